The tests for the settings readers say a lot about accepted input, but the checks on refused input mostly look at the English message. Front ends word errors in their own language from the facts an InputError carries, so a wrong fault, setting or length could slip through. Please pin those facts down for typical refusals of a settings file's text and of --set: malformed JSON, wrong types, integers out of range, overlong values, forbidden characters, unknown and repeated names. Also cover missing, folder and oversized files, and check that a refused JSON text leaves earlier settings alone.

The opening comment of this test source states its scope as what the readers accept and how a value lands. Refusals are checked too, but the two catch blocks I want to strengthen read nothing except error.what(). One checks that the message begins with the source and the setting's name, and the other checks that the message stays under 200 bytes and makes no suggestion.

That is only half of what a refusal promises. InputError also has Problem(), which holds the fault, the setting, the name, the suggestion and, for an overlong value, the lengths, so that each front end can word the error in its own language. The English text and these facts are separate constructor arguments, so one can be right while the other is wrong.

Take the JSON text {"PageBg": 1} with the source settings file "my.json". Under the present check, the test passes as soon as the message starts with that source followed by PageBg. If the facts said LineBreak, or named no setting at all, the test would still pass. With the new checks, the same input must also report WrongType and SettingId::PageBg.

The accepted inputs already use a parameterized suite with a name for each case, and refusals have the same shape: one input, a few expected facts. So I want a second table beside the first instead of a long row of try and catch tests. RefusedCase keeps the json and setArgument fields, which lets None() fill the unused input as before, and puts the fault and the setting where the accepted cases have their result.

I considered adding a refusal flag to AcceptedCase, but then half of its fields would mean nothing in any given row, and ValueReachesTheSetting would have to branch on the flag. I also considered comparing whole messages. That would tie the tests to exact English wording, while the facts are what the other front ends depend on. Separate tables and structured checks keep both purposes clear.

A small helper, ProblemOf, runs a call and returns a copy of the error's InputProblem, or an empty optional when nothing is thrown. It catches InputError alone, so any other exception type still escapes and fails the test. Returning an optional also matters because a default InputProblem has a zero fault, which is FileMissing. An accepted input must not look like that fault, so each test first requires the optional to hold a value.

The table covers malformed JSON, a document that is not an object, an unknown name, wrong JSON types, integers just beyond both ends of the 32-bit range, a line break, a control character, overlong values, a bad flag word and an argument without an equals sign. For the first three and the last, the expected setting is empty, because none of those faults concerns a known setting.

The length cases deserve exact numbers. A colour made of "#" and 64 letters has 65 characters, and the error must say 65 given and 64 allowed. The text made of 257 copies of "ż" takes 514 bytes in UTF-8, yet the expected length is 257 with a limit of 256, so a reader that reports bytes fails. For a number text, 32 blanks and "7" make 33 against a limit of 32, which also confirms that blanks count. For the other faults both numbers stay at their default of 0.

The state after a refusal matters as well. The suite sets SiteName to "kept" before the call and compares the settings with a copy afterwards. Starting from a changed value is stronger than starting from the defaults, because a reader that reset everything before refusing would otherwise go unnoticed. One case also puts a good SiteName ahead of a bad flag, so a partial application shows up. I make this comparison for JSON input alone, since that is where the interface explicitly promises that nothing changes.

Names need their own test. When SiteName appears twice in one object, the error should report GivenTwice and return that name. I check the fault and the name there and leave the optional setting out, because the interface does not clearly say whether a repeated name also fills it. For "TopWidht=1", the fault must be UnknownSetting, the name must keep the misspelling, and the suggestion must be TopWidth.

The test with the million-byte name has a matching gap. It searches the English message for "did you mean", but a front end that builds its own sentence would look at the suggestion field. I add checks that the fault is UnknownSetting and that the suggestion is empty. I do not assert how much of the name the facts keep, because that would need a decision about truncation that this test does not have to make.

Faults of the file itself cannot be reached through JSON text, so they need a real folder on disk. One test there can ask for a file that does not exist yet, then for the folder itself, and expect FileMissing and FileIsFolder. For the size, I pad a valid object with blanks to exactly kSettingsFileLimit bytes, which is 1048576, and expect it to be read. One further blank makes 1048577 bytes and must give FileTooLarge.

Blanks after the object are the right padding because JSON allows them, so both files are valid documents and the difference in the result can come only from the size. A file padded with garbage could be refused as malformed and hide a wrong bound. The test also checks that SiteName becomes "padded", so the file at the limit has to be applied and not merely tolerated. It collects all four results and deletes the temporary folder before it asserts anything about them, so a failed expectation leaves nothing behind.

All expectations rest on the declared meaning of the faults and on bounds that the accepted cases already use, so the readers themselves should not need to change. I deliberately leave out expectations about parser line and column, because the interface allows the parser not to give them. The opening comment has to mention refusals as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The readers of the settings file and of --set: what they accept and how a value lands.
+// The readers of the settings file and of --set: what they accept, how a value lands, and which
+// facts they give about input that they refuse.
 
 #include "settings/SettingsFile.h"
 
@@ -12,6 +13,18 @@
 
 namespace kelvora {
 namespace {
+
+// Runs a reader and gives the facts of the InputError it throws, or nothing when it throws none.
+template <typename Call>
+std::optional<InputProblem> ProblemOf(Call call)
+{
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.Problem();
+    }
+    return std::nullopt;
+}
 
 // One accepted input and the text the documents then receive for one setting.
 struct AcceptedCase {
@@ -122,6 +135,88 @@
                       "from set"}),
     [](const auto& info) { return info.param.name; });
 
+// One refused input and the facts its error carries. The first three fields are as in AcceptedCase.
+struct RefusedCase {
+    std::string name;
+    std::optional<std::string> json;
+    std::optional<std::string> setArgument;
+    InputFault fault;
+    std::optional<SettingId> setting;  // empty when the input names no known setting
+    std::size_t length = 0;  // TooLong: characters given
+    std::size_t limit = 0;  // TooLong: characters allowed
+};
+
+std::ostream& operator<<(std::ostream& stream, const RefusedCase& refusedCase)
+{
+    return stream << refusedCase.name;
+}
+
+class SettingsInputRefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SettingsInputRefusedTest, ErrorCarriesTheFacts)
+{
+    const RefusedCase& refused = GetParam();
+    // A value off its default also exposes a reader that resets the settings before it refuses.
+    SkinSettings settings;
+    settings.SetText(SettingId::SiteName, "kept");
+    const SkinSettings before = settings;
+    const auto problem = ProblemOf([&] {
+        if (refused.json)
+            ApplySettingsJson(*refused.json, "test", settings);
+        if (refused.setArgument)
+            ApplySetArgument(*refused.setArgument, settings);
+    });
+    ASSERT_TRUE(problem.has_value()) << "no error";
+    EXPECT_EQ(problem->fault, refused.fault);
+    EXPECT_EQ(problem->setting, refused.setting);
+    EXPECT_EQ(problem->length, refused.length);
+    EXPECT_EQ(problem->limit, refused.limit);
+    if (refused.json)
+        EXPECT_EQ(settings, before);
+}
+
+// The overlong values are one character past the bounds that the accepted cases reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsInputRefusedTest,
+    testing::Values(
+        RefusedCase {"FileCutShort", R"({"SiteName": )", None(), InputFault::NotJson, std::nullopt},
+        RefusedCase {"FileArray", "[]", None(), InputFault::NotAnObject, std::nullopt},
+        RefusedCase {"FileUnknownName", R"({"Wallpaper": "x"})", None(), InputFault::UnknownSetting, std::nullopt},
+        RefusedCase {"FileFlagAsText", R"({"SiteName": "slipped in", "TopWidthPercent": "true"})", None(),
+                     InputFault::WrongType, SettingId::TopWidthPercent},
+        RefusedCase {"FileNullText", R"({"SiteName": null})", None(), InputFault::WrongType, SettingId::SiteName},
+        RefusedCase {"FileIntegerTooHigh", R"({"TopWidth": 2147483648})", None(), InputFault::OutOfRange,
+                     SettingId::TopWidth},
+        RefusedCase {"FileIntegerTooLow", R"({"TopWidth": -2147483649})", None(), InputFault::OutOfRange,
+                     SettingId::TopWidth},
+        RefusedCase {"FileLineBreak", R"({"SiteName": "a\nb"})", None(), InputFault::LineBreak, SettingId::SiteName},
+        RefusedCase {"FileControlCharacter", R"({"SiteName": "a\u0001b"})", None(), InputFault::ControlCharacter,
+                     SettingId::SiteName},
+        RefusedCase {"FileColourOverBound", "{\"PageBg\": \"#" + std::string(64, 'F') + "\"}", None(),
+                     InputFault::TooLong, SettingId::PageBg, 65, 64},
+        RefusedCase {"SetPolishTextOverBound", None(), "SiteName=" + Repeated("\u017C", 257), InputFault::TooLong,
+                     SettingId::SiteName, 257, 256},
+        RefusedCase {"SetNumberTextOverBound", None(), "TopWidth=" + std::string(32, ' ') + "7", InputFault::TooLong,
+                     SettingId::TopWidth, 33, 32},
+        RefusedCase {"SetFlagWord", None(), "TopWidthPercent=yes", InputFault::BadFlag, SettingId::TopWidthPercent},
+        RefusedCase {"SetWithoutEquals", None(), "wide", InputFault::NotNameValue, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SettingsInputTest, ErrorGivesTheNameAsSpelled)
+{
+    SkinSettings settings;
+    const auto twice =
+        ProblemOf([&] { ApplySettingsJson(R"({"SiteName": "a", "SiteName": "b"})", "test", settings); });
+    ASSERT_TRUE(twice.has_value()) << "no error";
+    EXPECT_EQ(twice->fault, InputFault::GivenTwice);
+    EXPECT_EQ(twice->name, "SiteName");
+    const auto mistyped = ProblemOf([&] { ApplySetArgument("TopWidht=1", settings); });
+    ASSERT_TRUE(mistyped.has_value()) << "no error";
+    EXPECT_EQ(mistyped->fault, InputFault::UnknownSetting);
+    EXPECT_EQ(mistyped->name, "TopWidht");
+    EXPECT_EQ(mistyped->suggestion, "TopWidth");
+}
+
 TEST(SettingsInputTest, RefusedFileChangesNoSetting)
 {
     // The good value before the bad one must not slip in.
@@ -147,6 +242,8 @@
         // means that the message begins with the caller's source text, followed by the setting's
         // name.
         EXPECT_EQ(std::string(error.what()).rfind("settings file \"my.json\": PageBg ", 0), 0u) << error.what();
+        EXPECT_EQ(error.Problem().fault, InputFault::WrongType);
+        EXPECT_EQ(error.Problem().setting, SettingId::PageBg);
     }
 }
 
@@ -162,6 +259,8 @@
         // The name alone has a million bytes, so a message below 200 can't hold it whole.
         EXPECT_LT(std::string(error.what()).size(), 200u);
         EXPECT_EQ(std::string(error.what()).find("did you mean"), std::string::npos) << error.what();
+        EXPECT_EQ(error.Problem().fault, InputFault::UnknownSetting);
+        EXPECT_EQ(error.Problem().suggestion, "");
     }
 }
 
@@ -213,6 +312,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsFileTest, FileFaultsAreToldApart)
+{
+    char folder[] = "/tmp/kelvora-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::filesystem::path file = std::filesystem::path(folder) / "skin.json";
+    SkinSettings settings;
+    const auto missing = ProblemOf([&] { ApplySettingsFile(file, settings); });
+    const auto isFolder = ProblemOf([&] { ApplySettingsFile(folder, settings); });
+    // JSON allows blanks after the object, so the size alone decides between the next two.
+    std::string text = R"({"SiteName": "padded"})";
+    text.resize(kSettingsFileLimit, ' ');
+    std::ofstream(file) << text;
+    const auto atLimit = ProblemOf([&] { ApplySettingsFile(file, settings); });
+    std::ofstream(file, std::ios::app) << ' ';
+    const auto overLimit = ProblemOf([&] { ApplySettingsFile(file, settings); });
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(missing && isFolder && overLimit) << "no error";
+    EXPECT_EQ(missing->fault, InputFault::FileMissing);
+    EXPECT_EQ(isFolder->fault, InputFault::FileIsFolder);
+    EXPECT_EQ(overLimit->fault, InputFault::FileTooLarge);
+    EXPECT_FALSE(atLimit.has_value());
+    EXPECT_EQ(settings.InsertionText(SettingId::SiteName), "padded");
+}
+
 struct NearestCase {
     std::string typed;
     // Empty when no setting's name is close enough to suggest.
